The turned 3D layout tests hold the drawn texts and value marks to the free area between the chart's title, the legend and the panel's edges, but not the plot box itself. A box that runs off the panel, under the legend or up over the title passes as long as its texts stay clear. Please hold the projected box to that same area in each of the six views, with value marks and without, allowing for pixel rounding. A failure should tell which view and mark setting it was and where the box stood.

The test TextsAndMarksStayInTheFreeAreaBetweenTitleLegendAndPanelEdges draws the chart for each view in kViews and walks over the recorded texts. Each text that is neither the title nor in the legend has to lie in the panel, off the legend and no higher than the title's bottom edge. The loop runs over TextExtent values only, so the box enters the test only through the texts around it.

That is a real gap, because the box is the largest thing the layout places. In a turned view a corner can stick out on a side where no label stands. With marks drawn, nothing forces a text to sit at every outermost corner. A layout that made room for the texts and forgot such a corner would still satisfy every expectation in this loop.

Take a box whose right edge is projected to x = 460 while all texts end before x = 430. The panel is 442 wide. Under the present lines each text passes panel.contains, and nothing else looks at the box. Under the new lines the box is compared with the panel widened by one pixel, whose right edge is 443, so 460 fails and the message gives the box's corners.

The new test takes the geometry from BoxFaces, which projects the box from the chart's Layout3D. The first two polygons are the front and back faces, and together they hold all eight corners, so uniting their bounding rectangles gives the extent of the whole box. I could ask the ExtentDevice for the bounds of everything that is not text, through Others(). That would also take in the lines and shapes drawn for the legend and the panel, so it could not tell the box from its surroundings.

I compare the united rectangle with the panel, not each face separately. Seen straight from behind, at rotation 180 and elevation 0 without perspective, the side faces collapse to lines. QRectF::contains returns false for a rectangle without width or height, so a per-face check could fail although nothing is wrong. The united rectangle has both in all six views. If a broken layout ever shrank the box to nothing, the same rule would make the panel check fail, which is what I want.

For the legend I go the other way and test each face polygon. The bounding rectangle of a turned box has empty corners, and a legend standing in one of them would not be covered by anything. QPolygonF::intersects answers the actual question, which is whether a face lies over the legend. A collapsed face does no harm there, since the test asks only for an intersection.

The title check has the same form as the one for texts: the box's top must not be above title.bottom(). It applies across the full width, not only beneath the title's own letters, because the free area starts below the title as a whole. If the title ended at y = 30 and the box began at y = 20, the test would fail. With the box at y = 29.5 it would pass, since one pixel of slack is allowed.

That slack needs a reason, because the text checks have none. The panel and the legend are QRect values in whole pixels, whereas projected corners are fractional, and the layout probably rounds somewhere on the way. A strict comparison could then report half a pixel that nobody would see. One pixel, kept in kBoxSlack, absorbs this and still catches any overrun worth knowing about. I leave the text checks exactly as strict as they are.

Marks matter as well. The present test draws with marks only, and marks above the bars take room that the box gets when they are absent. The layout may therefore differ between the two, and the box is probably larger without marks. So the new test runs every view with marks and without, which gives twelve drawings. I expect the layout to satisfy all of them, since fitting the box is its purpose, but that has to be confirmed by running the test.

Both tests need the title's rectangle, and the search for it now sits inside the first test. I move it into a helper, TitleRect, with the same rule: the last match wins, and an empty rectangle means that no title was drawn. The assertion on title.isEmpty() stays in the first test, and the new test makes the same assertion before it uses the value. It asserts on the legend too, because an empty legend would make the intersection check pass without testing anything.

The panel size is written out as 442 by 331 in the drawing helper and again in the checks that compare against it. One more copy in the new test would make it easier for the drawn size and the checked size to drift apart. I name it kPanel and use it for the device, for the Draw call and for the comparisons. Converting that QRect to QRectF gives the same 0, 0, 442, 331 rectangle, so the existing checks compare against the same bounds as today.

The failure message has to carry more than the view's name, since a box has no caption by which to recognise it. DescribeBox gives the view, whether marks were drawn, and the box's corners to one decimal. For the example above the text would end in something like "to (460.0, 290.0)", which shows at once which edge is over. The expectation that failed then adds whether it concerns the panel, the title or the legend.

@@ -24,6 +24,13 @@
 // axis titles are found by content, not by where they land.
 const QString kTitle = "Histogram";
 const QStringList kAxisTitles{"Frequency", "Diameter (mm)"};
+
+// The panel every chart here is drawn into and checked against.
+const QRect kPanel(0, 0, 442, 331);
+
+// How far the box may reach over the edge of its free area: the panel and the legend are whole
+// pixels, the projected corners of the box are not.
+const double kBoxSlack = 1.0;
 
 // Each field is copied unchanged onto the chart's View3DOptions by GraphWindowChart.
 struct View {
@@ -72,11 +79,10 @@
 
 std::vector<TextExtent> DrawnTexts(TChart& c)
 {
-    // The device and the drawn rectangle are both 442 by 331, the same bounds the tests use as the
-    // panel.
-    ExtentDevice device(QSize(442, 331));
+    // The device has the panel's size, so the chart fills it.
+    ExtentDevice device(kPanel.size());
     QPainter p(&device);
-    c.Draw(p, QRect(0, 0, 442, 331));
+    c.Draw(p, kPanel);
     // Painting is ended before the recorded texts are read.
     p.end();
     return device.Texts();
@@ -126,6 +132,28 @@
     };
 }
 
+// Where the chart's title was drawn. The rectangle is empty when no title text was drawn; with
+// several matches the last one wins.
+QRectF TitleRect(const std::vector<TextExtent>& texts)
+{
+    QRectF title;
+    for (const TextExtent& t : texts)
+        if (t.text == kTitle)
+            title = t.rect;
+    return title;
+}
+
+// The box has no text to be known by, so its corners are given instead.
+std::string DescribeBox(const View& v, bool marks, const QRectF& box)
+{
+    const QString corners = QString("box from (%1, %2) to (%3, %4)")
+                                .arg(box.left(), 0, 'f', 1)
+                                .arg(box.top(), 0, 'f', 1)
+                                .arg(box.right(), 0, 'f', 1)
+                                .arg(box.bottom(), 0, 'f', 1);
+    return std::string(v.name) + (marks ? ", with marks: " : ", without marks: ") + corners.toStdString();
+}
+
 std::string Describe(const View& v, const TextExtent& t)
 {
     return std::string(v.name) + ": \"" + t.text.toStdString() + "\"";
@@ -143,14 +171,9 @@
         const std::vector<TextExtent> texts = DrawnTexts(c);
         const QRect legend = c.Legend.RectLegend;
         ASSERT_FALSE(legend.isEmpty()) << v.name;
-        // A default QRectF is empty, so the assertion below fails when no title text was drawn;
-        // with several matches the last one wins.
-        QRectF title;
-        for (const TextExtent& t : texts)
-            if (t.text == kTitle)
-                title = t.rect;
+        const QRectF title = TitleRect(texts);
         ASSERT_FALSE(title.isEmpty()) << v.name;
-        const QRectF panel(0, 0, 442, 331);
+        const QRectF panel(kPanel);
         for (const TextExtent& t : texts) {
             if (t.text == kTitle || legend.contains(t.rect.center().toPoint()))
                 continue;
@@ -159,6 +182,35 @@
             // With y growing downward, a text whose top is at or below the title's bottom stands
             // under the title.
             EXPECT_GE(t.rect.top(), title.bottom()) << Describe(v, t);
+        }
+    }
+}
+
+// A corner of the box can stick out where no text stands, so the box is held to the free area by
+// itself, with the marks taking their room and without them.
+TEST(Turned3DLayout, BoxStaysInTheFreeAreaBetweenTitleLegendAndPanelEdges)
+{
+    const QRectF panel = QRectF(kPanel).adjusted(-kBoxSlack, -kBoxSlack, kBoxSlack, kBoxSlack);
+    for (const View& v : kViews) {
+        for (const bool marks : {true, false}) {
+            TChart c;
+            GraphWindowChart(c, v, marks);
+            const QRectF title = TitleRect(DrawnTexts(c));
+            const QRectF legend(c.Legend.RectLegend);
+            ASSERT_FALSE(title.isEmpty()) << v.name;
+            ASSERT_FALSE(legend.isEmpty()) << v.name;
+            const std::vector<QPolygonF> faces = BoxFaces(c);
+            // The front and back faces come first and hold all eight corners. A side face seen
+            // edge-on has no width, and QRectF::contains refuses such a rectangle.
+            const QRectF box = faces[0].boundingRect().united(faces[1].boundingRect());
+            const std::string where = DescribeBox(v, marks, box);
+            EXPECT_TRUE(panel.contains(box)) << where << " off the panel";
+            EXPECT_GE(box.top(), title.bottom() - kBoxSlack) << where << " over the title";
+            // The faces themselves are tested here: the legend may stand in an empty corner of the
+            // box's bounds.
+            const QPolygonF inLegend(legend.adjusted(kBoxSlack, kBoxSlack, -kBoxSlack, -kBoxSlack));
+            for (const QPolygonF& face : faces)
+                EXPECT_FALSE(face.intersects(inLegend)) << where << " over the legend";
         }
     }
 }
@@ -203,7 +255,7 @@
         // Marks that would cover others are left out; most stay.
         EXPECT_GE(marks.size(), 6u) << v.name;
         for (const TextExtent& mark : marks) {
-            EXPECT_TRUE(QRectF(0, 0, 442, 331).contains(mark.rect)) << Describe(v, mark) << " off the panel";
+            EXPECT_TRUE(QRectF(kPanel).contains(mark.rect)) << Describe(v, mark) << " off the panel";
             for (const TextExtent& t : axisTexts)
                 EXPECT_FALSE(mark.rect.intersects(t.rect)) << Describe(v, mark) << " over " << Describe(v, t);
         }
@@ -252,7 +304,7 @@
         EXPECT_GE(marks.size(), 4u) << s.name;
         // Each pair is checked once, with j always past i.
         for (size_t i = 0; i < marks.size(); ++i) {
-            EXPECT_TRUE(QRectF(0, 0, 442, 331).contains(marks[i].rect)) << Describe(view, marks[i]);
+            EXPECT_TRUE(QRectF(kPanel).contains(marks[i].rect)) << Describe(view, marks[i]);
             for (size_t j = i + 1; j < marks.size(); ++j)
                 EXPECT_FALSE(marks[i].rect.intersects(marks[j].rect))
                     << Describe(view, marks[i]) << " over " << Describe(view, marks[j]);
